The argument splitter's fuzz target does not let the input steer its lookups properly. After a fixed forward and backward run, the remaining indices come from one seed, so a small change to the input reshuffles them all. A newly initialised list is always asked for index 0 and then 1, and no index lies further than two outside the valid range. Let the input spell out a short sequence of lookups itself, including initialising the list again midway and indices near the limits of int. Keep the present checks and lookups. Saved inputs may decode to a shorter command line.

The target builds `lookups` from three parts and runs them all against one `ArgumentList`. The first part goes from 0 to `count + 1`, the second goes back down to 0, and the third takes values from `order`, a single 32-bit number read from the end of the input. Every result for an index from 1 to `count` is compared with the reference split by pointer and length, and every other result must be empty. That comparison is strong, so what I want to improve is which lookups reach it, and in what state the list is at that moment.

`ArgumentList` remembers the argument found last, so that walking either way costs one step per lookup. The way a lookup finds its answer therefore depends on the one before it, and the interesting mistakes are in the transitions: continuing from a remembered place, turning round, or starting with no place at all. The forward run always comes first, so a newly initialised list only ever sees index 0 and then index 1. If starting directly at a later argument, with `found_index` still 0, gave a wrong piece, this target would never notice.

The third part does make jumps, but the fuzzer has little control over them. The generator's state decides every jump, so changing one bit of `order` changes the whole sequence instead of one lookup. libFuzzer works best when a local mutation has a local effect, because it can then keep a useful prefix and vary the rest. The range is also narrow: with `span = count + 4` and the final `- 1`, the indices run from -1 to `count + 2`. The header promises empty text for any index below 1 or past the count, so the limits of int are worth asking for too.

I give the input a list of up to 64 moves, each a `uint16_t`. The remainder by 8 selects what the move does, and the quotient is an amount from 0 to 8191. A move can step by one or by the amount in either direction, jump to a position, look up an index near `INT_MIN` or `INT_MAX`, or call `arguments_init` again. Every move ends with a lookup at the current position `at`. An extreme index is therefore followed at once by an ordinary one, which shows whether the outside lookup has damaged the remembered place.

Replacing the generator's jumps with the moves would be shorter, but it would lose coverage for inputs that contain few or no moves. I keep all three existing parts and let the moves follow them. The list is initialised again before the first move, so the first move already acts on a list without a remembered argument. Since the comparison is now needed in several places, it goes into `check_lookup`, with the same conditions and the same failure messages as the loop body has today.

Take an argv with the words `prog`, `a b` and `c d e`, which gives five arguments. Today the lookups on the new list begin 0, 1, 2, and argument 5 is reached only after its predecessors. With the moves 44, 6, 1 and 15, the first one has remainder 4 and amount 5, so the newly initialised list is asked for argument 5 directly and must return `e`. Move 6 asks for `INT_MAX`, expects empty text, and then asks for 5 again. Move 1 steps back to 4, which is `d`. Move 15 initialises the list again and asks for 4 with nothing remembered.

The arithmetic has to stay safe for any input. `at` is clamped between 0 and `count + 1`, so adding an amount of at most 8191 does not overflow for any command line that a fuzzer would produce. The extreme indices never become `at`; they are computed as `INT_MIN + amount` and `INT_MAX - amount`, and both stay within int. With no arguments at all, the jump takes the amount modulo 2, so there is no division by zero. An input with no bytes beyond those of `order` gets an empty list of moves and only the existing lookups.

The moves have to be read before the text, because `ConsumeRemainingBytes` takes everything that is left. `order` is still read first, so the same final bytes feed it. The byte before those now gives the number of moves, and each move takes two more bytes. A saved input can thus lose up to 129 bytes of its text. It remains a valid input, but a corpus may need some fuzzing to regain the same coverage.

After the moves I also check `list.count` against the reference once more. The present check runs straight after the first `arguments_init`, so it says nothing about a repeated initialisation or about a lookup that disturbs the count. No separate test is needed, since the target is itself the test. What it should pin down is that the result of a lookup depends only on the index and argv, whatever was asked before.

@@ -1,10 +1,13 @@
 // The argument splitter. The input is argv: its words are the pieces between
 // 0 bytes, the first of them the program's name. Every argument, looked up in
-// an order the input chooses (forward, backward, jumps, outside the count),
+// an order the input chooses (forward, backward, jumps, outside the count up to
+// the limits of int, on a list used before or just initialised again),
 // must be the piece that a plain split at bytes 0 to 32 gives, pointing into
 // its own word of argv.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,30 @@
     return pieces;
 }
 
+// Looks argument i up in the list and compares the answer with the reference split.
+void check_lookup(ArgumentList& list, int i, const std::vector<char*>& argv,
+                  const std::vector<Piece>& expected) {
+    const int count = int(expected.size());
+    std::string_view got = arguments_get(list, i);
+    if (i < 1 || i > count) {
+        FUZZ_CHECK(got.empty(), "argument %d of %d is \"%.*s\", not empty", i, count, int(got.size()),
+                   got.data());
+        return;
+    }
+    const Piece& want = expected[size_t(i - 1)];
+    const char* where = argv[size_t(want.word)] + want.start;
+    FUZZ_CHECK(got.data() == where && got.size() == want.length,
+               "argument %d of %d is \"%.*s\", not \"%.*s\" (word %d from byte %zu)", i, count,
+               int(got.size()), got.data(), int(want.length), where, want.word, want.start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     uint32_t order = input.ConsumeIntegral<uint32_t>();  // from the end of the input
+    std::vector<uint16_t> moves(input.ConsumeIntegralInRange<size_t>(0, 64));  // so are these
+    for (uint16_t& move : moves) move = input.ConsumeIntegral<uint16_t>();
     std::vector<char> text = input.ConsumeRemainingBytes<char>();
     text.push_back('\0');
 
@@ -58,7 +80,7 @@
     const int count = int(expected.size());
     FUZZ_CHECK(list.count == count, "%d arguments counted, %d expected", list.count, count);
 
-    // First all forward, then all backward, then jumps of every size the input picks.
+    // First all forward, then all backward, then jumps from a generator that the input seeds.
     std::vector<int> lookups;
     for (int i = 0; i <= count + 1; ++i) lookups.push_back(i);
     for (int i = count + 1; i >= 0; --i) lookups.push_back(i);
@@ -67,18 +89,25 @@
         const int span = count + 4;
         lookups.push_back(int((order >> 8) % uint32_t(span)) - 1);
     }
-    for (int i : lookups) {
-        std::string_view got = arguments_get(list, i);
-        if (i < 1 || i > count) {
-            FUZZ_CHECK(got.empty(), "argument %d of %d is \"%.*s\", not empty", i, count, int(got.size()),
-                       got.data());
-            continue;
+    for (int i : lookups) check_lookup(list, i, argv, expected);
+
+    // Last the moves that the input spells out one by one, from a list without a found argument.
+    arguments_init(list, argc, argv.data());
+    int at = 0;  // stays within 0 to count + 1
+    for (uint16_t move : moves) {
+        const int amount = move / 8;
+        switch (move % 8) {
+            case 0: at = std::min(at + 1, count + 1); break;
+            case 1: at = std::max(at - 1, 0); break;
+            case 2: at = std::min(at + amount, count + 1); break;
+            case 3: at = std::max(at - amount, 0); break;
+            case 4: at = amount % (count + 2); break;
+            case 5: check_lookup(list, INT_MIN + amount, argv, expected); break;
+            case 6: check_lookup(list, INT_MAX - amount, argv, expected); break;
+            default: arguments_init(list, argc, argv.data()); break;
         }
-        const Piece& want = expected[size_t(i - 1)];
-        const char* where = argv[size_t(want.word)] + want.start;
-        FUZZ_CHECK(got.data() == where && got.size() == want.length,
-                   "argument %d of %d is \"%.*s\", not \"%.*s\" (word %d from byte %zu)", i, count,
-                   int(got.size()), got.data(), int(want.length), where, want.word, want.start);
+        check_lookup(list, at, argv, expected);
     }
+    FUZZ_CHECK(list.count == count, "%d arguments counted after the moves, %d expected", list.count, count);
     return 0;
 }
